Two tests in ItemManagementTest that run something on the user-interface thread while a 65-item job is in progress each set up the same hold on the test double by hand: an event, a pointer to it, and a posted message that sets it. This buries what each test is about. Both tests should state only what happens during the job, with every existing check kept.

Both tests need the same situation: the job is inside AddItems on the test double, and it may not go on until this thread has dispatched some posted work. Each test builds that by hand. It makes an event, stores the handle in `releaseAddItems`, posts its work with `host_.PostTask`, makes sure that `SetEvent` runs last, and then calls `AddItemsToGroup` with 65 items. The two copies already differ slightly, because one sets the event inside its only task and the other posts a separate task for it. The order matters, since a `SetEvent` posted too early would let the job finish before the remaining work is dispatched.

I put that sequence into one fixture method, `AddItemsWhileDispatching`, which takes the items and a list of tasks. It posts the tasks in order, posts the `SetEvent` after them, and starts the add. I considered sharing only the creation of the event, but then each test would still have to place the release correctly, and that is the easiest part to get wrong. The method belongs in `ItemManagementTest` rather than in a wider fixture, because it works on `group_` and `fakeGroup()`.

The lifetime of the event needs care. Today `release` lives until the end of the test body, so the handle in the test double stays usable through the later checks. In the method it is closed on return, so I set `releaseAddItems` back to null first. I keep a reference to the held group from the start, so the hold is set and cleared on the same object even though the reconnect in the second test probably adds another group to the server. Returning from `AddItemsToGroup` is late enough for this, because the document's queue runs the job, and the work asked for meanwhile, before the outermost call comes back. The method only makes sense for more than 64 items. A smaller addition runs on this thread, which would then wait inside AddItems without dispatching the release until the test double's 20-second limit passes. The comment on the method says so.

For the test with the "More" items, the present code posts one message that stores `document_.IsBusy()` in `sawBusy` and sets the event. With the method there are two messages, first the `sawBusy` task and then the release, so `sawBusy` still goes from false to true before the job continues. For the other test, the four posted messages stay four in the same order: shutdown, reconnect, ten pasted items, release. The journal steps it compares should therefore be the same.

`host_.ClearEvents()` now comes before the tasks are posted instead of after. Posting only queues a message, and nothing is dispatched until the job runs, so the journal still starts empty for the job. No new test is needed, since the existing checks on the worker thread, `sawBusy` and the order of steps already exercise the method. Running both tests will confirm it.

@@ -22,6 +22,20 @@
   }
 
   FakeOpcGroup& fakeGroup() { return *fake_.server().groups.front().get(); }
+
+  // Adds `items` as the worker job, which waits inside AddItems until this thread has dispatched
+  // `tasks`, in order. Needs more than 64 items: fewer are added on this thread, which would then
+  // wait for itself.
+  void AddItemsWhileDispatching(std::vector<std::unique_ptr<CKItem>> items,
+                                std::vector<std::function<void()>> tasks) {
+    win::ScopedHandle release = win::MakeEvent();
+    FakeOpcGroup& held = fakeGroup();
+    held.releaseAddItems = release.get();
+    for (std::function<void()>& task : tasks) host_.PostTask(std::move(task));
+    host_.PostTask([&] { SetEvent(release.get()); });
+    document_.AddItemsToGroup(group_, std::move(items));
+    held.releaseAddItems = nullptr;  // the event is closed on return
+  }
 
   CKServer* server_ = nullptr;
   CKGroup* group_ = nullptr;
@@ -56,16 +70,9 @@
   EXPECT_EQ(fakeGroup().addItemsThread, GetCurrentThreadId());
   for (const std::string& status : host_.StatusTexts()) EXPECT_NE(status, "Adding Items");
 
-  // The job waits inside AddItems until this thread has dispatched a message posted to the main
-  // window, which shows that the user-interface thread keeps dispatching while the job runs.
-  win::ScopedHandle release = win::MakeEvent();
+  // The task shows that the user-interface thread keeps dispatching while the job runs.
   bool sawBusy = false;
-  fakeGroup().releaseAddItems = release.get();
-  host_.PostTask([&] {
-    sawBusy = document_.IsBusy();
-    SetEvent(release.get());
-  });
-  document_.AddItemsToGroup(group_, NewItems(65, "More"));
+  AddItemsWhileDispatching(NewItems(65, "More"), {[&] { sawBusy = document_.IsBusy(); }});
   EXPECT_NE(fakeGroup().addItemsThread, GetCurrentThreadId());
   EXPECT_TRUE(sawBusy);
   EXPECT_FALSE(document_.IsBusy());
@@ -82,14 +89,12 @@
   // While the 65 items are being added, the user-interface thread dispatches a server's shutdown
   // request, a reconnect of the tree, ten more items from the clipboard, and only then lets the
   // job go on.
-  win::ScopedHandle release = win::MakeEvent();
-  fakeGroup().releaseAddItems = release.get();
-  host_.PostTask([&] { document_.OnServerShutdownMessage(server_->Handle()); });
-  host_.PostTask([&] { document_.ConnectServer(server_); });
-  host_.PostTask([&] { document_.PasteItems(group_, NewItems(10, "Pasted")); });
-  host_.PostTask([&] { SetEvent(release.get()); });
   host_.ClearEvents();
-  document_.AddItemsToGroup(group_, NewItems(65));
+  AddItemsWhileDispatching(NewItems(65), {
+      [&] { document_.OnServerShutdownMessage(server_->Handle()); },
+      [&] { document_.ConnectServer(server_); },
+      [&] { document_.PasteItems(group_, NewItems(10, "Pasted")); },
+  });
 
   std::vector<std::string> steps;
   for (const std::string& entry : host_.Journal()) {
